Backing up one partition produces an ordinary binary file, and restoring such a file offers to write it at 0x0, where it does not belong. The confirmation gives the byte count but no hint that the file may hold a single partition. When the file's size cannot be that of a whole flash, the confirmation should point this out before the person agrees, while still letting them go ahead.

The restore confirmation is built from the file name, its size and the port, and it always proposes address 0x0. That is right for a copy of the whole flash. But single partitions are backed up too, through `_start_backup` with `partition.offset` and the partition's size, and the result is also just a binary file. If someone picks one of those here, the question reads exactly as it does for a full backup. Agreeing then puts the partition's contents at the start of the flash, which is where the bootloader sits on several chips.

The file carries no record of the address it was read from, so its size is the best evidence at hand. Flash chips come in powers of two, and I take 256 KB as the smallest one worth considering. A read of the whole flash should therefore have such a size, whereas many partitions do not. A small predicate, `is_flash_size`, can sit beside `BINARY_FILTER` and decide this from the byte count alone. The alternative is to look for a bootloader header at the start of the file, but the bootloader is at 0x1000 on the ESP32 and S2 and at 0x0 on the others, so that check would depend on the chip selected in the form.

I don't want to refuse the file, as is done for an empty or missing one. A merged image without padding can have any length and still be meant for 0x0, so an odd size is a reason to ask more carefully and not proof of a mistake. Adding a paragraph to the existing question keeps it to one dialog and leaves the decision with the person. The text goes on after the `arg` calls, so the placeholders are filled exactly as before and the opening wording stays the same.

Take an nvs backup of 0x6000 bytes. Today the question says it is 24576 bytes and will be written at 0x0, and nothing more. With the change, 24576 is below 262144, so the same question ends with the remark about a single partition. A 4 MB backup is 4194304 bytes, a power of two above the minimum, so its question is identical to today's. A partition of exactly 1 MB also passes as a possible flash size and gets no remark; size alone cannot tell it from a small chip's flash, and the wording makes no promise about files without the remark.

A test should restore a file of 24576 bytes and check that the question mentions the partition, and that answering Yes still starts the write. A second case with a file of 262144 bytes should find no remark, which pins the lower bound as inclusive. A third with 262145 bytes should find it, since that covers the power-of-two half of the condition. Existing tests probably restore very small files, so any that compare the whole question for equality would need checking; ones that look for the name or the size are unaffected.

@@ -16,6 +16,15 @@
 namespace {
 
 const QString BINARY_FILTER = QStringLiteral("Binary files (*.bin);;All files (*.*)");
+
+// The smallest flash a whole backup is expected to come from.
+constexpr qint64 SMALLEST_FLASH_BYTES = 256 * 1024;
+
+// Whether a file of `bytes` can be a copy of a whole flash: the chips come in powers of two.
+// A partition may happen to have such a size as well, so true is no proof of a whole backup.
+bool is_flash_size(qint64 bytes) {
+    return bytes >= SMALLEST_FLASH_BYTES && (bytes & (bytes - 1)) == 0;
+}
 
 }  // namespace
 
@@ -101,13 +110,21 @@
                       path + " is not a flash backup: it is empty or missing.");
         return;
     }
-    const QString question =
+    QString question =
         QStringLiteral(
             "Write %1 (%2 bytes) to %3 at 0x0?\nThis replaces what the board holds "
             "there; only the sectors that differ are written.")
             .arg(file.fileName())
             .arg(file.size())
             .arg(_host.form().port);
+    // Backups of single partitions are binary files too, and 0x0 is not their place. The person
+    // still decides: an image merged without padding has an odd size and does belong at 0x0.
+    if (!is_flash_size(file.size())) {
+        question += QStringLiteral(
+            "\n\nThis file does not have the size of a whole flash. If it is the backup of a "
+            "single partition, it does not belong at 0x0: write it into that partition "
+            "instead.");
+    }
     if (!_prompts.confirm(_dialog_parent, "Confirm restore", question)) {
         return;
     }
